The connect time-out can only be changed by a program that calls SetConnectTimeOut. On a workstation where the scanner is slow to appear, whoever runs an existing program is stuck with the built-in default.

Let the environment variable DRAVIK_CONNECT_TIMEOUT give the starting value in seconds, in the range SetConnectTimeOut accepts. A refused SetConnectTimeOut call should go back to that value instead of the built-in one. If the variable is unset or empty, behaviour stays as it is today. A value that cannot be used should be reported once, and the built-in default should apply.

The constructor's initializer list says nothing about connectTimeOut_, so a new Library starts with the member's default from the class, which is kDefaultConnectTimeOut, 10 seconds. The only other source is SetConnectTimeOut, which stores the caller's value or, when it refuses that value, stores kDefaultConnectTimeOut and returns 1. Both paths are in the hands of the calling program. Someone who runs a finished program on a machine with a slow scanner has no way to allow a longer search short of rebuilding something.

An environment variable fits this gap, because the library is loaded into programs it does not control and has no command line of its own. A further build-time macro would be the other obvious route, but it would fix one value for every machine that gets the same build, and the need here differs from workstation to workstation. The value stays a starting point only: a program that calls SetConnectTimeOut with an acceptable value still gets exactly that value, so an explicit choice in code wins over the environment.

The refusal path has to follow the same starting value. If it kept storing kDefaultConnectTimeOut, a program that passes one bad argument would silently discard what the operator configured, and the search would drop back to 10 seconds. The return value of 1 stays, so a caller that checks it notices no difference. Only the number it falls back to can differ, and only when the variable holds a usable value.

Parsing is strict. I use std::from_chars into an unsigned value and require that it consumes the whole text, so "25s", "-5", " 25" and "2.5" are all unusable. strtoul would accept a leading blank and a minus sign and wrap the negative number, which is a poor basis for a range check. The upper bound is kMaxConnectTimeOut, 60, so that the variable cannot set what the function would refuse. Zero is allowed, since it is within that same range. An unset or empty variable means the built-in default without any report, because neither is a mistake worth mentioning.

An unusable value should not pass unnoticed, because the operator would then believe the setting works. It goes through platform::ReportOnce with the syslog flag, as ReportUnavailable already does, and names the variable, the accepted range and the default used instead. It does not stop the library from loading: a mistyped time-out is no reason to keep the scanner shut.

The environment is read once per process, through a function-local static. Reading it again at every refused SetConnectTimeOut would let the fallback change when the host program alters its environment, and std::getenv can race with a setenv in another thread. With the static, the constructor reads the value at the first attach and later uses see the same number. A forked child that builds its own Library inherits the value already read, and the exports then hand it the parent's current time-out through SetConnectTimeOut, so that path keeps working. In the initializer list the new entry goes between attachedMark_ and access_, which matches the declaration order of the members.

Two inputs show the effect. With DRAVIK_CONNECT_TIMEOUT=25, a new Library today has a time-out of 10, and SetConnectTimeOut(61) stores 10 and returns 1. With the new behaviour it starts at 25, and the same call stores 25 and still returns 1. With DRAVIK_CONNECT_TIMEOUT=90 the library starts at 10 as it does now, but one report says that the variable is not a whole number from 0 to 60.

Tests should pin down the starting value through ConnectTimeOut() for an unset variable, an empty one, 0, 25, 60, 61 and "25s", and the fallback after a refused call both with and without the variable. Because the value is read once per process, each of these cases needs a process of its own with the environment set before the library loads. Changing the variable inside one test process would exercise only the first value.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -23,6 +25,37 @@
 constexpr auto kPollLength = 95ms;
 constexpr auto kPause = 50ms;
 constexpr auto kStopSlice = 500ms;
+// Lets whoever runs a program set the connect time-out (in seconds) the library starts with.
+constexpr const char* kConnectTimeOutEnvVar = "DRAVIK_CONNECT_TIMEOUT";
+
+// The environment's connect time-out when it is one that SetConnectTimeOut would take, else
+// kDefaultConnectTimeOut. A value that cannot be used is reported, an empty one is not.
+std::uint32_t ReadStartConnectTimeOut() {
+    const char* text = std::getenv(kConnectTimeOutEnvVar);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultConnectTimeOut;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds <= kMaxConnectTimeOut) {
+        return seconds;
+    }
+    platform::ReportOnce("DRAVIK - connect time-out",
+                         std::string(kConnectTimeOutEnvVar) +
+                             " is not a whole number of seconds from 0 to " +
+                             std::to_string(kMaxConnectTimeOut) + "; using " +
+                             std::to_string(kDefaultConnectTimeOut),
+                         /*toSyslog=*/true);
+    return kDefaultConnectTimeOut;
+}
+
+// Read once per process: a program that changes its environment later changes nothing here, and
+// a forked child that loads a library state of its own starts with the same value.
+std::uint32_t StartConnectTimeOut() {
+    static const std::uint32_t seconds = ReadStartConnectTimeOut();
+    return seconds;
+}
 
 std::uint32_t OwnProcessId() {
     return static_cast<std::uint32_t>(::getpid());
@@ -65,6 +98,7 @@
 Library::Library()
     : attachedProcess_(::getpid()),
       attachedMark_(MakeAttachedMark()),
+      connectTimeOut_(StartConnectTimeOut()),
       access_(platform::SharingFor(kSharedSegmentName, platform::WorkstationGroup(DRAVIK_GROUP))),
       startTime_(ProcessStartTime(::getpid())) {
     if (!libraryMutex_.Open(kLibraryMutexName, access_)) {
@@ -376,7 +410,8 @@
         connectTimeOut_.store(value);
         return 0;
     }
-    connectTimeOut_.store(kDefaultConnectTimeOut);
+    // A refused value puts back the one this process started with.
+    connectTimeOut_.store(StartConnectTimeOut());
     return 1;
 }
 
